The fetchdemo tests compare what the program prints and draws, but they never look at what the servers were asked. A run that fetched a page twice, or sent the wrong Host header, could show the right rows and still pass. Please have the successful runs, piped and headless, the normalised-title run and the stalled-peer run also check the requests that arrived. The piped program should also be tested with a blank-padded address followed by a second argument, and with an address that has a query and a fragment. The program itself must not change.

The fixture starts two servers for each test, the sandbox site in `site_` and the canned responder in `longPage_`, and `Pages()` builds addresses on both. The checks then look only at the program's side. The piped test compares `run.out` and `run.err`, and the headless test reads the console's viewer call and its boxes. What reached the servers is not examined, although both kinds of server keep a record: the site returns its requests from `Received()`, and the responder offers `Connections()` and `Received()`.

This matters because a correct page on the screen does not prove a correct exchange. If the program called the client twice and showed only the second response, the output of the piped run would be the same text, byte for byte. The same holds for a wrong Host header, since the expected `/cookies` rows contain nothing that depends on the host or the port. Only the receiving end can tell these cases apart.

I put the new checks into the fixture, because the piped and the headless class both derive from it and should make the same demands. `ExpectCookiesGets` takes the expected Host headers in order and requires the site to have received exactly that many requests, each a GET of `/cookies` without a body. `ExpectLongPageGet` does the corresponding job for the canned responder. `ExpectOneGetForEachPage` combines them for the tests that fetch the whole list.

The alternative is to add an expected request to each `Page` and check it inside the loops. I decide against that, because two of the three pages go to the same site, whose record grows from page to page, so every pass would need to remember the earlier size. Checking once after the loop is simpler. It also covers the order of the requests, and it would catch an extra one sent at any point of the run.

For the three pages the expected record follows directly from the addresses. If the site listens on port 8080 for HTTP and 8443 for HTTPS, its two requests must carry the hosts `127.0.0.1:8080` and `localhost:8443`, in that order. The client names the port in the Host header unless it is the scheme's default, and the sandbox servers use free ports, so I expect the port in both. The responder must have accepted one connection, and its request must begin with `GET /long HTTP/1.1` and a line break.

Timing needs some care. The site runs as a separate process, and its interface does not say whether a request is recorded before or after the reply goes out. It is probably recorded before, but a test should not rest on that. `ExpectCookiesGets` therefore polls with `WaitFor` until enough requests are present and only then takes the copy that it checks. If too few ever arrive, the wait runs out and the size assertion reports it. That assertion is fatal because the loop after it indexes both vectors.

The responder needs no polling of my own, because its `Received()` already waits for the request head. I compare only the request line there. The remaining header fields are the client library's business, and pinning them in a fetchdemo test would make it fail over changes that have nothing to do with this program.

The title test passes the address without its scheme, with two blanks on each side, followed by a second argument. With HTTP port 8080 it now expects the title to be `http://127.0.0.1:8080/cookies` and row 2 to match `kCookiesRows[2]`. Those two checks stay, and the new line adds that the site received one GET with the host `127.0.0.1:8080`. A second argument that was fetched from the same site as well would now be noticed.

The piped program deserves the same input, because there the arguments pass through the real command line before they reach `MAIN`. `RunProgram` uses no shell, so the blanks arrive as given. The new piped case expects the full `/cookies` output, an empty standard error and one request. It can use plain HTTP without the sandbox CA in the environment, because nothing in it touches TLS.

The other new piped case uses an address ending in `/long?from=1&to=2#line50`. The responder sends its canned reply whatever the target is, so the output must equal the long page's rows and body. The request line is where the difference shows: the target must be `/long?from=1&to=2`, with the query kept and the fragment dropped, as the address class defines a request target. The existing page list has neither a query nor a fragment, so neither rule is exercised by it.

In the stalled-peer test the elapsed time and the error box are what is judged today. I add that the peer accepted one connection and received a line beginning `GET / HTTP/1.1`. This shows that the program had sent its request and was waiting for an answer when the time-out struck. The connection count is the weaker of the two checks, because a stalled responder may well not accept another connection while it holds the first. The checks come after `gReadTimeout` is restored, so they cannot leave the shortened value behind.

None of the existing expectations is loosened, and all the new ones should hold for the program as it stands, since they follow from a single GET for the address given. The comment at the top of the file describes how the checks work, so it should also say that the servers' records are read. The fetches from servers that offer no such record through the test kit, and the runs where the connection is refused, have nothing comparable to inspect, so I leave them alone.

@@ -17,9 +17,10 @@
 // by calling MAIN in this process, after which the headless console is asked for its rows,
 // colours, titles, boxes and viewer calls. The fixture starts a sandbox site and a canned
 // responder for each test, and one list of pages with their expected rows and bodies feeds both
-// ways. UseHeadlessConsole has to come before MAIN, as it sets the window size and gives the
-// console that the checks read. Failures are provoked with a free port, bad addresses and a
-// stalled peer.
+// ways. The site and the responder also tell what they received, so that a page fetched twice or
+// asked for wrongly fails even when the output is right. UseHeadlessConsole has to come before
+// MAIN, as it sets the window size and gives the console that the checks read. Failures are
+// provoked with a free port, bad addresses and a stalled peer.
 void MAIN(const lwArgs& args);
 
 namespace {
@@ -65,6 +66,34 @@
             {"a canned long page", "http://127.0.0.1:" + std::to_string(longPage_.Port()) + "/long",
              &kLongPageRows, LongBody()}};
   }
+  // The Host header of a request to the site over HTTP.
+  std::string HttpHost() const { return "127.0.0.1:" + std::to_string(site_->HttpPort()); }
+  // The site received one GET of /cookies for each of these Host headers, in this order, and no
+  // other request.
+  void ExpectCookiesGets(const std::vector<std::string>& hosts) const {
+    // The site is a process of its own: the program may have ended before the request is on record.
+    lwtest::WaitFor([&] { return site_->Received().size() >= hosts.size(); });
+    const std::vector<lwtest::ReceivedRequest> received = site_->Received();
+    ASSERT_EQ(received.size(), hosts.size());
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i) + " to the site");
+      EXPECT_EQ(received[i].method, "GET");
+      EXPECT_EQ(received[i].target, "/cookies");
+      EXPECT_EQ(received[i].host, hosts[i]);
+      EXPECT_EQ(received[i].body, "");
+    }
+  }
+  // The canned responder was asked once, for this target.
+  void ExpectLongPageGet(const std::string& target) const {
+    EXPECT_EQ(longPage_.Connections(), 1);
+    const std::string request = longPage_.Received();
+    EXPECT_TRUE(request.starts_with("GET " + target + " HTTP/1.1\r\n")) << request;
+  }
+  // For a test that has fetched each of Pages() once, in order.
+  void ExpectOneGetForEachPage() const {
+    ExpectCookiesGets({HttpHost(), "localhost:" + std::to_string(site_->HttpsPort())});
+    ExpectLongPageGet("/long");
+  }
   std::unique_ptr<lwtest::SandboxSite> site_;
   lwtest::RawResponder longPage_{LongPageReply()};
 };
@@ -81,6 +110,27 @@
     EXPECT_EQ(run.out, Joined(*page.rows) + page.body);
     EXPECT_EQ(run.err, "");
   }
+  ExpectOneGetForEachPage();
+}
+
+// The blanks reach the program as they are, since RunProgram uses no shell.
+TEST_F(FetchDemoPiped, PaddedAddressIsFetchedOnceAndTheSecondArgumentIgnored) {
+  const auto run = RunProgram({Fetchdemo(), "  " + HttpHost() + "/cookies  ", "ignored second argument"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, Joined(kCookiesRows) + kCookiesBody);
+  EXPECT_EQ(run.err, "");
+  ExpectCookiesGets({HttpHost()});
+}
+
+// The responder sends the long page whatever the target, so only its record shows what was asked.
+TEST_F(FetchDemoPiped, QueryIsSentAndTheFragmentIsNot) {
+  const std::string address =
+      "http://127.0.0.1:" + std::to_string(longPage_.Port()) + "/long?from=1&to=2#line50";
+  const auto run = RunProgram({Fetchdemo(), address});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, Joined(kLongPageRows) + LongBody());
+  EXPECT_EQ(run.err, "");
+  ExpectLongPageGet("/long?from=1&to=2");
 }
 
 // A refused connection still exits with 0; the failure shows only in the text on standard error,
@@ -150,6 +200,7 @@
     EXPECT_EQ(viewer.color, "w/b");
     EXPECT_TRUE(console.Boxes().empty());
   }
+  ExpectOneGetForEachPage();
 }
 
 TEST_F(FetchDemoHeadless, TitleIsTheNormalisedAddress) {
@@ -161,6 +212,8 @@
   // A failed fetch leaves row 2 empty, so this match shows that the trimmed address was really
   // fetched and not just put in the title.
   EXPECT_EQ(console.RowText(2), kCookiesRows[2]);
+  // One request in all: the second argument led to none.
+  ExpectCookiesGets({HttpHost()});
 }
 
 TEST(FetchDemoErrorBox, RefusedPortAndUnknownHostShowTheClientsErrorTriple) {
@@ -211,6 +264,10 @@
   MAIN(lwArgs({"http://127.0.0.1:" + std::to_string(peer.Port()) + "/"}));
   const auto waited = std::chrono::steady_clock::now() - started;
   gReadTimeout = builtIn;
+  // The request had gone out, so the time-out struck while the program waited for the answer.
+  EXPECT_EQ(peer.Connections(), 1);
+  const std::string request = peer.Received();
+  EXPECT_TRUE(request.starts_with("GET / HTTP/1.1\r\n")) << request;
   // Since the test shortens the time-out, this checks that the program's own setting was the
   // client's default.
   EXPECT_EQ(builtIn, lwHTTPClient::kDefaultReadTimeout);
